The clean-up of old backups judges each backup by the retention days alone. A clean-up request can also say how many weeks and months to keep, but those two numbers have no effect, so the longer history they ask for is deleted once it reaches the day limit. Beyond the days, the newest backup of each requested ISO week and calendar month should stay. Backups dated in the future must not use up those places. With both numbers at zero, the same backups expire as today. The log should say for each backup whether it stays or expires, and why.

The decision in `getExpiredFiles` comes down to one comparison. After `kept` is chosen, the loop computes `age` as the absolute number of days between today and the date in the backup's name, and appends the backup to `expired` when `age >= info.days`. Nothing in that loop consults any other retention number. `CycleCleanInfo` already carries `keepWeekly` and `keepMonthly`, both zero by default and described as keeping the newest backup of that many ISO weeks and calendar months beyond the days. A request that sets them therefore gets the same result as one that does not.

The first thing to settle is which weeks count. I read "beyond days" as meaning that a week whose newest backup stays anyway, because of its age or because it is `kept`, should not use up one of the requested weeks. Otherwise, with a retention of 30 days and four weeks, the weekly setting would add almost nothing, since the last four weeks are already covered. So I walk from the newest backup to the oldest, take the first backup of each period as its newest, and count it only when nothing else keeps it.

The newest of a week has to be determined over all backups dated up to today, not just over those past the day limit. If the Sunday backup is still within the days, an older Wednesday backup of the same week should not be kept as a substitute. The walk handles this by remembering the period even when its newest backup is already staying. This is also stable from one pass to the next: the Sunday backup is protected by its age until it crosses the limit, and from then on it is the one the week keeps.

Weeks and months need a key that can be compared. `QDate::weekNumber` would work, but it needs the ISO year beside it, because a week can span New Year. The first day of the period is simpler: the Monday for a week, the first of the month for a month. Both 2024-12-30 and 2025-01-02 give 2024-12-30 as their week, while their months stay apart as 2024-12-01 and 2025-01-01. Two tiny functions returning a `QDate` let one walk serve both settings.

The list is already sorted by name before the decision. A backup name starts with the year, then month, day and time, so name order is also date order, and walking from the end goes from newest to oldest without a second sort. The comment at the sort currently gives only the user's view of the folder as the reason, so it should also state the property the walk now depends on.

Future dates deserve care. The present code ages them like any other backup, which is right for a clock that was set back. If the new walk let them in, a backup wrongly dated 2031 would be the first one met, and once past the day limit it would take a weekly and a monthly place from a genuine backup. I skip any date after today in the walk. Such a backup still stays or goes by its distance in days, exactly as it does now, and it is still protected if it is `kept`.

Take today as Wednesday 2024-05-15, `days` 7, `keepWeekly` 2 and `keepMonthly` 1, with one backup from today and others from 2024-05-05, 2024-05-03, 2024-04-28 and 2024-04-21. Today's backup is `kept`. The ages of the others are 10, 12, 17 and 24 days, so the present comparison puts all four in `expired`. Under the new rules the week of today's backup costs nothing, 2024-05-05 is the newest of the week starting 2024-04-29, and 2024-04-28 is the newest of the week starting 2024-04-22. That fills both weekly places, so only 2024-05-03 and 2024-04-21 expire.

The monthly count in that example shows why the two settings should be worked out independently. May is represented by today's backup, so the single monthly place goes to 2024-04-28, which a weekly place keeps as well. I let one backup serve both. Making the monthly walk aware of the weekly result would keep more than was asked for and make the outcome depend on the order of evaluation. Both walks therefore start from the same `staying` set, which holds only `kept` and the backups younger than `days`.

With both counts at zero, the walk's loop condition fails at once and both sets are empty. What remains is `i == kept || age < info.days`, the exact complement of the present test, so the list of expired backups and its order do not change. A negative count behaves like zero for the same reason.

With three rules in play, someone who finds an old backup still in the folder needs to know which rule kept it. I log one line per backup with `VARN_LOG_INFO_DEBUG`, giving the first reason that applies, or saying that it expired. `kept` has two possible origins, the path in `keepPath` or the newest date, so its reason is recorded where that choice is made. The path and the number of days go through one `arg` call with two strings, so a percent sign in a folder name cannot disturb the message.

Tests should pin down the example above, including that the result is unchanged with both counts at zero. They should also cover a week across New Year counting once, a week whose newest backup is within the days not using a place, and a far-future backup expiring without displacing a real one. A case with `days` at 0 is worth having too: the backup just written represents its own week, and the requested weeks come on top of it.

@@ -13,9 +13,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The first day of the period a date lies in stands for that period: it is the same for every day of a
+// week that spans two years.
+QDate firstOfWeek(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Indexes of the backups (given oldest first) that stay as the newest of their period, for the count
+// most recent periods whose newest is not staying already. A backup dated after today stands for no
+// period: made under a wrong clock, it would take the place of a real one.
+QSet<int> newestOfPeriods(const QList<VarnBackupEntry> &backups, const QSet<int> &staying,
+                          const QDate &today, int count, QDate (*firstDay)(const QDate &))
+{
+    QSet<int> newest;
+    QDate period; // the one met last
+    for (int i = static_cast<int>(backups.size()) - 1; i >= 0 && newest.size() < count; --i) {
+        const QDate date = backups.at(i).stamp.date();
+        if (date > today || firstDay(date) == period)
+            continue;
+        period = firstDay(date);
+        if (!staying.contains(i))
+            newest.insert(i);
+    }
+    return newest;
+}
+
+} // namespace
 
 VarnBackupFileCycleClean::VarnBackupFileCycleClean(QObject *parent) : QObject(parent) {}
 
@@ -45,7 +81,8 @@
         if (QDir::match(info.nameFilters, backup.name))
             backups.append(backup);
     }
-    // Listed in name order, as a user sees the folder.
+    // Listed in name order, as a user sees the folder; a name starts with its date, year first, so this
+    // is oldest first as well.
     std::sort(backups.begin(), backups.end(), [](const VarnBackupEntry &a, const VarnBackupEntry &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
@@ -55,24 +92,50 @@
     // entry made by hand or under a wrong clock may carry any date, a later one too. Without it (or
     // when it is not there) the newest backup by its name's date stays.
     int kept = -1;
+    QString keptReason = QStringLiteral("the newest by its name's date");
     for (int i = 0; i < backups.size(); ++i) {
         if (kept < 0 || backups.at(i).stamp > backups.at(kept).stamp)
             kept = i;
     }
     for (int i = 0; i < backups.size(); ++i) {
-        if (!info.keepPath.isEmpty() && QFileInfo(backups.at(i).path) == QFileInfo(info.keepPath))
+        if (!info.keepPath.isEmpty() && QFileInfo(backups.at(i).path) == QFileInfo(info.keepPath)) {
             kept = i;
+            keptReason = QStringLiteral("the backup just written");
+        }
     }
 
     const QDate today = VarnClock::today();
+    QSet<int> staying; // whatever the weeks and months to keep are
+    for (int i = 0; i < backups.size(); ++i) {
+        // Both ways: a backup dated in the future (the clock was set back) ages as well.
+        const int age = qAbs(static_cast<int>(today.daysTo(backups.at(i).stamp.date())));
+        if (i == kept || age < info.days)
+            staying.insert(i);
+    }
+    // Each worked out on its own: one backup may stand for its week and its month.
+    const QSet<int> weekly = newestOfPeriods(backups, staying, today, info.keepWeekly, firstOfWeek);
+    const QSet<int> monthly = newestOfPeriods(backups, staying, today, info.keepMonthly, firstOfMonth);
+
     QList<QFileInfo> expired;
     for (int i = 0; i < backups.size(); ++i) {
+        const QString path = backups.at(i).path;
+        QString reason;
         if (i == kept)
-            continue;
-        // Both ways: a backup dated in the future (the clock was set back) ages as well.
-        const int age = qAbs(static_cast<int>(today.daysTo(backups.at(i).stamp.date())));
-        if (age >= info.days)
-            expired.append(QFileInfo(backups.at(i).path));
+            reason = keptReason;
+        else if (staying.contains(i))
+            reason = QStringLiteral("less than %1 days from today").arg(info.days);
+        else if (weekly.contains(i))
+            reason = QStringLiteral("the newest of its week");
+        else if (monthly.contains(i))
+            reason = QStringLiteral("the newest of its month");
+
+        if (reason.isEmpty()) {
+            expired.append(QFileInfo(path));
+            VARN_LOG_INFO_DEBUG(QStringLiteral("backup %1 expired: %2 days or more from today")
+                                    .arg(path, QString::number(info.days)));
+        } else {
+            VARN_LOG_INFO_DEBUG(QStringLiteral("backup %1 stays: %2").arg(path, reason));
+        }
     }
     return expired;
 }
